Rendering the sync editor sheets leaves their sample clouds linked in the shared drive manager. Each editor cell replaces the manager's whole drive array, and nothing puts the earlier array back. A sheet rendered afterwards in the same run therefore finds the sample clouds instead of the ones it should start from, and its picture can depend on whether the sync sheets ran before it. The linked clouds should be the same after an editor cell is drawn as they were before it, while the sync editor cells keep showing the same sample clouds as today.

The sync editor reads its clouds from the drive manager behind `CLXCloudManager::singleton()`, so the sheets have to put sample drives there before they open a panel. Today `linkSamples` does this by calling `setDriveArray` with freshly made drives. That call overwrites whatever the manager held, and the old array is not kept anywhere. Each `present` callback calls `linkSamples` for itself, and none of them has a counterpart that undoes it.

The manager is a singleton, so the array outlives the cell, the page and the sheet. The gallery keeps all its sheets in one list and renders them in order in one process. Any sheet that comes after these and looks at the linked clouds sees the samples. The drives that were linked before are also dropped from the manager, and if nothing else holds them they are destroyed.

Take a manager whose array is empty when the first step sheet is shown. The first cell links all the samples, which is four drives, and the second calls `linkSamples(true)`, which replaces them with one. If the cells run in the order they are added, the array holds that one drive when the sheet is done, not zero. With the new lines the first cell saves the empty array, links four drives and puts the empty array back. The second cell does the same with its single drive, so the array is empty again at the end.

The same holds when the array is not empty. Suppose two drives are linked before the sheet of created tasks is drawn. Under the present lines its three cells each link four samples, and the manager is left with the last four while the original two are gone from it. Under the new lines each cell holds the two original drives by `shared_ptr` while it works. The manager then gets back the very same objects in the same order, not copies of them.

The animation scale is a useful comparison, because `editorCell` already treats it as borrowed state: it reads the scale, sets it to zero and puts the old value back after the grab. The drive array deserves the same care. What differs is where the change is made. The scale is changed inside `editorCell`, while the drives are changed inside callbacks that `editorCell` knows nothing about, so the restoring half has no natural place next to the linking half.

The smallest repair would be to save the array at the top of the `whenShown` work and restore it at the end, leaving the `linkSamples` calls in the callbacks. That would work for the present cells, but the two halves would stay in different functions, and a new callback could still forget to link anything and show whatever happens to be there. I prefer to have the cell state which clouds it wants and to let `editorCell` do both the linking and the restoring. The callbacks then only drive the editor.

So `editorCell` gets a `Clouds` argument, either `Clouds::One` or `Clouds::All`. A plain `bool` would also do, but `editorCell(page, {700, 540}, false, mixedChecks)` tells a reader nothing about what is false. The function that makes the drives can keep its `onlyOne` parameter, because it is now called from a single place. It returns the drives instead of installing them, so it can no longer change the manager by itself.

The saving and restoring go into a small class, `LinkedSamples`, whose constructor copies the current array and links the samples, and whose destructor gives the copy back. I choose an object over two explicit calls because the order of destruction matters here. The window, the host and the editor are locals of the lambda or children of such locals, and they are torn down when the lambda returns. An explicit restore next to the one for the animation scale would run before that teardown, while the editor still exists.

Declaring `samples` as the first local of the lambda settles the order. Locals are destroyed in reverse, so the editor goes first, then the window with its host, and the drive array is restored last. The editor therefore sees the same linked clouds for its whole life, including whatever its destructor does. The class also deletes its copy operations, because a second copy would restore the array twice and could do so at the wrong moment.

The 300 ms event loop inside the cell runs entirely while the samples are linked, as it does now, so delayed layout or painting that asks for the clouds still finds them. The grab also happens inside that span, and the label keeps only the pixmap, so nothing on the page needs the drives later. The second cell of the first step takes its drive from `driveArray().front()` inside its callback. That remains valid, because the callback runs after the samples are linked, and with `Clouds::One` the front drive is the only one.

Threads need no special care. The drive list belongs to the main thread, and this work builds widgets, so it has to run there as well. `setDriveArray` simply assigns the vector, so restoring it sends no notification that a half-destroyed cell could react to. The sample drives are released once the last holder lets go of them, which now happens at the end of each cell and not when the next cell replaces them. The sequence is otherwise the same, so I expect no difference from that.

All the cells have to move together, because a callback that still linked for itself would do the work twice. That means `mixedChecks`, the handed-in items, the new task, the weekly task and the three created panels. Apart from the one cell that wants a single cloud, they all ask for all the samples today and keep doing so. In the settings sheet I also lay out the new-task row like the row below it, since the extra argument makes its deep indentation harder to follow.

One consequence needs checking. If some later sheet has come to rely on the leftover samples without linking its own, its picture will change, probably to a state without clouds. Such a dependence would be an accident of the rendering order, and the right answer would be for that sheet to link what it needs. I would compare the pictures of the sheets that follow these once, to be sure that none of them does.

A test should pin down the state of the manager, not the pixels. It can put two drives of its own into the manager, show each editor sheet, and then check that `driveArray()` holds the same two pointers in the same order. Repeating this with an empty array covers the other end. The pictures of the sync sheets themselves should come out as before, because each cell links the same drives and makes the same calls on the editor.

@@ -41,10 +41,9 @@
     return drive;
 }
 
-// Replaces the drive manager's whole drive array, so each editor cell starts from the same set no
-// matter what an earlier cell linked. With onlyOne the array holds a single drive. Otherwise it
-// holds four drives in a fixed order.
-void linkSamples(bool onlyOne)
+// The drives an editor cell is shown with, made anew on each call. With onlyOne there is a single
+// drive. Otherwise there are four drives in a fixed order.
+std::vector<std::shared_ptr<BaseDrive>> sampleDrives(bool onlyOne)
 {
     std::vector<std::shared_ptr<BaseDrive>> drives{sampleDrive("dropbox", "Dropbox of Ana")};
     if (!onlyOne) {
@@ -52,8 +51,33 @@
         drives.push_back(sampleDrive("box", "Box of Ana"));
         drives.push_back(sampleDrive("googlephoto", "Google Photos of Ana"));
     }
-    CLXCloudManager::singleton().driveManager()->setDriveArray(std::move(drives));
-}
+    return drives;
+}
+
+// Which sample clouds are linked while an editor cell is built.
+enum class Clouds { One, All };
+
+// Links the sample clouds for as long as it lives. It replaces the drive manager's whole drive
+// array, so each editor cell starts from the same set. The manager is shared with every other
+// sheet of the run, so the array found at the start is put back at the end.
+class LinkedSamples {
+public:
+    explicit LinkedSamples(Clouds clouds)
+        : m_previous(CLXCloudManager::singleton().driveManager()->driveArray())
+    {
+        CLXCloudManager::singleton().driveManager()->setDriveArray(sampleDrives(clouds == Clouds::One));
+    }
+    ~LinkedSamples()
+    {
+        CLXCloudManager::singleton().driveManager()->setDriveArray(std::move(m_previous));
+    }
+    LinkedSamples(const LinkedSamples&) = delete;
+    LinkedSamples& operator=(const LinkedSamples&) = delete;
+
+private:
+    // Holds the earlier drives, so they stay alive while the samples take their place.
+    std::vector<std::shared_ptr<BaseDrive>> m_previous;
+};
 
 // Makes one tree row whose path is the name after a slash. Folders get the folder icon and a
 // collapsed triangle, so they look expandable. Files get FileTypeCode(1), the default file icon
@@ -88,14 +112,20 @@
     tree->expand(index);
 }
 
-// A window with an alert host holding the editor; `present` opens a panel in it.
-QLabel* editorCell(Page* page, QSize size, std::function<void(CLXSyncAlertViewController*, CLXAlertSuperView*)> present)
+// A window with an alert host holding the editor; `present` opens a panel in it. The sample
+// `clouds` are linked before `present` runs, and the clouds linked before the cell are back once
+// it is drawn.
+QLabel* editorCell(Page* page, QSize size, Clouds clouds,
+                   std::function<void(CLXSyncAlertViewController*, CLXAlertSuperView*)> present)
 {
     // The page shows only this label. The editor is built, grabbed and destroyed inside the shown
     // callback, and the label keeps just the pixmap.
     auto* label = new QLabel;
     label->setFixedSize(size);
-    page->whenShown([label, size, present] {
+    page->whenShown([label, size, clouds, present] {
+        // Declared first, so it is destroyed last: the editor and its window are gone before the
+        // earlier clouds come back.
+        const LinkedSamples samples(clouds);
         // Animation durations are scaled to zero while the panel is built, so panels settle at
         // their end state. The previous scale is put back after the grab.
         const double scale = CLXAnimation::durationScale();
@@ -148,7 +178,6 @@
 
 void mixedChecks(CLXSyncAlertViewController* e, CLXAlertSuperView* host)
 {
-    linkSamples(false);
     // No drive and no items are handed in, so the editor opens over the linked clouds with nothing
     // preselected.
     e->showSyncAlertViewWithBaseManager(nullptr, {}, host, nullptr);
@@ -180,13 +209,11 @@
     // the second.
     auto* page = new Page("Sync editor, step 1 (700 x 540)", {"", ""});
     page->addRow("Every cloud: mixed source checks, one target",
-                 {editorCell(page, {700, 540}, mixedChecks), nullptr});
+                 {editorCell(page, {700, 540}, Clouds::All, mixedChecks), nullptr});
+    // Only one drive is linked, so the editor has no other cloud to offer as a target.
     page->addRow("Items handed in, no other cloud to sync to",
-                 {editorCell(page, {700, 540},
+                 {editorCell(page, {700, 540}, Clouds::One,
                              [](CLXSyncAlertViewController* e, CLXAlertSuperView* host) {
-                                 // Only one drive is linked, so the editor has no other cloud to
-                                 // offer as a target.
-                                 linkSamples(true);
                                  // This is the ID sampleDrive gives the "dropbox" type, so the
                                  // handed-in rows belong to the single linked drive.
                                  const QString id = QStringLiteral("dropbox-sync-sample");
@@ -206,21 +233,19 @@
 QWidget* stepTwo()
 {
     auto* page = new Page("Sync editor, settings (700 x 620)", {"", ""});
-    page->addRow("New task", {editorCell(page, {700, 620},
-                                         [](CLXSyncAlertViewController* e, CLXAlertSuperView* host) {
-                                             linkSamples(false);
-                                             e->showSyncAlertViewWithBaseManager(nullptr, {}, host, nullptr);
-                                             // The settings step is reached by setting up step 1
-                                             // first, then hiding its view and showing the mode
-                                             // view on the same host.
-                                             e->syncAlertView()->hide();
-                                             e->showSyncModeAlertViewWithSuperView(host, {});
-                                         }),
-                              nullptr});
+    page->addRow("New task",
+                 {editorCell(page, {700, 620}, Clouds::All,
+                             [](CLXSyncAlertViewController* e, CLXAlertSuperView* host) {
+                                 e->showSyncAlertViewWithBaseManager(nullptr, {}, host, nullptr);
+                                 // The settings step is reached by setting up step 1 first, then
+                                 // hiding its view and showing the mode view on the same host.
+                                 e->syncAlertView()->hide();
+                                 e->showSyncModeAlertViewWithSuperView(host, {});
+                             }),
+                  nullptr});
     page->addRow("A weekly fast task being edited",
-                 {editorCell(page, {700, 620},
+                 {editorCell(page, {700, 620}, Clouds::All,
                              [](CLXSyncAlertViewController* e, CLXAlertSuperView* host) {
-                                 linkSamples(false);
                                  // The task arrives as a key/value map. Its targetDriveID is the
                                  // ID sampleDrive generates for the "google" type, and frequency
                                  // "week" with an execute time and isCustom true gives the weekly
@@ -273,12 +298,12 @@
         // The captured pointer refers to a string literal, which still exists when the deferred
         // lambda runs. Each cell repeats the new-task setup, then shows the completion panel for
         // its channel name.
-        cells.push_back(editorCell(page, {520, 360}, [channel](CLXSyncAlertViewController* e, CLXAlertSuperView* host) {
-            linkSamples(false);
-            e->showSyncAlertViewWithBaseManager(nullptr, {}, host, nullptr);
-            e->syncAlertView()->hide();
-            e->showCreateSyncTaskComplete(QLatin1String(channel));
-        }));
+        cells.push_back(editorCell(page, {520, 360}, Clouds::All,
+                                   [channel](CLXSyncAlertViewController* e, CLXAlertSuperView* host) {
+                                       e->showSyncAlertViewWithBaseManager(nullptr, {}, host, nullptr);
+                                       e->syncAlertView()->hide();
+                                       e->showCreateSyncTaskComplete(QLatin1String(channel));
+                                   }));
     }
     page->addRow("default, fast, local", cells);
     return page;
